Accelerators in the native menu spec are refused when they name a key the way the browser does, such as `ArrowUp` or `Comma`. Accept the `KeyboardEvent.code` names of the arrow and common punctuation keys, so that those menu items get their shortcut.

In `portableShortcut`, a key that is one printable ASCII character is taken as it is, only uppercased. A longer key name, other than `F1` to `F24`, has to be found in `named`, and when `portableKey` is still empty at the end, the function returns `std::nullopt`. `named` has `Up`, `Down`, `Left`, `Right` and `Plus`, but not `ArrowUp` or `Comma`. The spec comes from the page, where `KeyboardEvent.code` supplies exactly these names, so an author can easily write one. The item then probably appears in the menu without its shortcut and without any error.

With the present code, `CmdOrCtrl+Comma` gives no shortcut, while `CmdOrCtrl+,` gives `Ctrl+,`. Afterwards both give `Ctrl+,`. In the same way, `Alt+ArrowUp` gives nothing today and will give `Alt+Up`, the same text that `Alt+Up` already produces.

I extend `named` and the rewrites that follow it, because that is how `PageUp` already becomes `PgUp` and `Insert` becomes `Ins`. The four arrow names differ from the accepted ones only by their prefix, so one check that drops the five characters of `Arrow` handles them all. No other entry that I can think of in `named` starts that way. Each punctuation name needs its own character, so it gets its own rewrite. Passing names such as `Comma` through unchanged would not do, since the portable text for that key is the character itself, as in `Ctrl+,`. I leave out letter and digit codes such as `KeyK`, because the plain character is the natural way to write those keys.

Texts that parse today keep their result, because the new entries only match names that were not in the list. A name that is still unknown leaves `portableKey` empty and is refused as before. Tests should pin down one arrow and several punctuation names, including `Backslash` and `Quote`, whose characters are easy to get wrong in a literal. A lowercase `comma` is worth a case too, since the lookup should ignore case. I also have to check that no existing test expects one of these names to be refused.

@@ -265,7 +265,13 @@
                                     QStringLiteral("Escape"), QStringLiteral("Esc"), QStringLiteral("Up"),
                                     QStringLiteral("Down"), QStringLiteral("Left"), QStringLiteral("Right"),
                                     QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("PageUp"),
-                                    QStringLiteral("PageDown"), QStringLiteral("Insert"), QStringLiteral("Plus")};
+                                    QStringLiteral("PageDown"), QStringLiteral("Insert"), QStringLiteral("Plus"),
+                                    QStringLiteral("ArrowUp"), QStringLiteral("ArrowDown"), QStringLiteral("ArrowLeft"),
+                                    QStringLiteral("ArrowRight"), QStringLiteral("Comma"), QStringLiteral("Period"),
+                                    QStringLiteral("Minus"), QStringLiteral("Equal"), QStringLiteral("Slash"),
+                                    QStringLiteral("Backslash"), QStringLiteral("Semicolon"), QStringLiteral("Quote"),
+                                    QStringLiteral("Backquote"), QStringLiteral("BracketLeft"),
+                                    QStringLiteral("BracketRight")};
   // A single printable ASCII character is the key itself, uppercased: "CmdOrCtrl+Shift+z" gives
   // "Ctrl+Shift+Z".
   if (key.size() == 1 && key[0].unicode() > 0x20 && key[0].unicode() < 0x7F) {
@@ -287,6 +293,19 @@
     if (portableKey == u"PageDown") portableKey = QStringLiteral("PgDown");
     if (portableKey == u"Delete") portableKey = QStringLiteral("Del");
     if (portableKey == u"Insert") portableKey = QStringLiteral("Ins");
+    // KeyboardEvent.code names: arrows lose their prefix, punctuation becomes its character.
+    if (portableKey.startsWith(QLatin1String("Arrow"))) portableKey = portableKey.mid(5);
+    if (portableKey == u"Comma") portableKey = QStringLiteral(",");
+    if (portableKey == u"Period") portableKey = QStringLiteral(".");
+    if (portableKey == u"Minus") portableKey = QStringLiteral("-");
+    if (portableKey == u"Equal") portableKey = QStringLiteral("=");
+    if (portableKey == u"Slash") portableKey = QStringLiteral("/");
+    if (portableKey == u"Backslash") portableKey = QStringLiteral("\\");
+    if (portableKey == u"Semicolon") portableKey = QStringLiteral(";");
+    if (portableKey == u"Quote") portableKey = QStringLiteral("'");
+    if (portableKey == u"Backquote") portableKey = QStringLiteral("`");
+    if (portableKey == u"BracketLeft") portableKey = QStringLiteral("[");
+    if (portableKey == u"BracketRight") portableKey = QStringLiteral("]");
   }
   if (portableKey.isEmpty()) return std::nullopt;
   modifiers.append(portableKey);
